The key filter tests check several behaviours of the six slab inputs on one field, or a few, so a filter fitted wrongly to another input goes unnoticed. Ctrl+X, Ctrl+C then Ctrl+V, and Ctrl+Z have one field each. Pasting through the context menu is tried on the thickness field alone, and cutting and copying there is untested, though the shortcuts for them do nothing. Extend the tests so that each of the six inputs is checked for these, for full-width digits and Chinese commits, and for compositions, including compositions over a selection. Existing checks stay.

The six slab inputs share one idea, a keystroke filter, but they do not share every rule: the cover and the thickness refuse a point that the dead load takes, for instance. A test that passes on one field therefore says little about the next one. When I read the table with that in mind, the coverage is uneven, and the gaps look accidental.

The shortcuts show it best. The Ctrl+V rows run on through length, cover and thickness, field by field, and then the pattern stops: Ctrl+X has a row for the dead load, Ctrl+C followed by Ctrl+V has one for the length, and Ctrl+Z has one for the cover. If the point load let Ctrl+X through, none of these three rows would fail.

The commits of an input method have the same shape. Next to the "cover: Chinese" row, the live load, point load, length and thickness each have a full-width digits row, but the cover has none. The shared Chinese string, in turn, is committed there to the cover only. The composition picture test names the dead load, the thickness and the cover, then goes on to the beam span, which has no filter.

The context menu test is the narrowest. It puts "1.5ab" on the clipboard, clears Texthd, finds the action whose text starts with "&Paste" and triggers it. That the menu bypasses the filter is a deliberate property, and it is pinned for one input out of six. The menu's cut and copy are not tried in that test, although the shortcuts do nothing and the menu is then the obvious way left to cut or copy.

For the typing table I keep the existing style of one literal row per field and behaviour. I could generate the shortcut rows in a loop over fields, but the start texts and expected texts differ, so the loop would need its own small table and the expected values would be harder to read. Literal rows also keep the failing field and shortcut in the row name, which is what a maintainer wants to see first.

The Ctrl+X rows use cutAll, then type a 6. With "150" in the thickness field the expected text is "6". The selection survives the discarded Ctrl+X, so the typed digit replaces it. The final text alone would be the same if the cut had worked, so the check that matters is the one on the clipboard, which typing() also makes after the strokes; it expects the text set up before each test. I rely on that check and leave it as it is.

The Ctrl+Z rows each type a 5 and then undo. For the length, "1.5" becomes "1.55" and has to stay "1.55"; if the shortcut worked, the text would fall back to "1.5". The Ctrl+C then Ctrl+V rows expect the start text unchanged, for example "0.5" in the point load. These expectations follow the ones already stated for the cover and the length.

For commits, the cover gets the full-width digits: "20" followed by the two digits gives "2012", just as the thickness row expects "15012" from "150". The five other inputs get a Chinese row that leaves the start text alone. There is already a "thickness: Chinese committed" row, but it starts from an empty field, so a row that starts from "150" adds the case where there is text to damage.

In the composition picture test I add the live load, the point load and the length, each with a commit that the filter has to change: a full-width point and digit after a 3, the letters "kn" after 0.5, and a Chinese character after 1.5. A commit that goes in unchanged would not show whether the picture after filtering matches the accepted text alone. The commits are short, so the accepted text should fit the field and scrolling should not influence the comparison.

The selection table needs both halves for each input: a commit that is refused or cancelled has to give the selection back, and an accepted one has to replace it. I take the point load as an example. It holds "0.5" with ".5" selected, and the input method commits a full-width point, 2 and 5. The present table has no such row; the new one expects "0.25" with the caret at 4 and nothing selected. For the refused half, "0.5" selected backwards from its end must come back as "0.5", with the caret at 0 and all three characters still selected.

The context menu checks need the same steps three times: build the standard menu, find an item by the start of its text, and trigger it. I move that into a local function, chooseFromContextMenu. It returns false when the item is missing, so the caller's QVERIFY keeps the check that the present test makes on the search result. It also returns false for a disabled item, because triggering a disabled action silently does nothing, and the later text comparison would then fail without a clear reason.

The paste test becomes data-driven over the six inputs. In Texthd the result after pasting is still "1.5ab", as today, and the other five must now show it too. I then send the keys "c7" to the same field and expect "1.5ab7". This pins that an unfiltered paste does not disturb the filter for the keys that follow. It requires focus, since the strokes go to the focused control, so the test now sets it.

Cutting and copying get their own test. With "125" in the box, copying the last two characters must leave the text alone and put "25" on the clipboard. Cutting the first character must then leave "25" in the box and "1" on the clipboard. The two clipboard values differ, so a cut that does nothing cannot pass on what the copy left behind. The item texts "&Copy" and "Cu&t" are the toolkit's untranslated ones, the same assumption the present test makes for "&Paste".

Three tests now want one row per slab input, and the Tab test already lists the six names for that. I move its column and loop into addSlabInputRows and call it from all three, so the list stands once for them. The Tab test gets the same rows under the same names. Only the test code changes, and what remains to confirm is that the program passes the new rows on each input; the rules they state are the ones the neighbouring rows already assert.

@@ -17,6 +17,33 @@
 
 using namespace quarn::testing;
 
+namespace {
+
+// The column "field" and a row for each of the six slab inputs, named by the field.
+void addSlabInputRows()
+{
+    QTest::addColumn<QByteArray>("field");
+    for (const char *field : { "Texthengz", "Texthuoz", "Textjz", "Textlen", "Textbhc", "Texthd" })
+        QTest::newRow(field) << QByteArray(field);
+}
+
+// Chooses the item of the box's context menu whose text starts with text; false when the menu
+// has no such item or shows it disabled.
+bool chooseFromContextMenu(QLineEdit *box, const QString &text)
+{
+    const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+    // Untranslated in the tests: an item reads "&Paste" followed by its shortcut.
+    const QList<QAction *> items = menu->actions();
+    const auto item = std::find_if(items.begin(), items.end(),
+        [&text](const QAction *action) { return action->text().startsWith(text); });
+    if (item == items.end() || !(*item)->isEnabled())
+        return false;
+    (*item)->trigger();
+    return true;
+}
+
+} // namespace
+
 class KeyFilterTest : public QObject
 {
     Q_OBJECT
@@ -34,7 +61,10 @@
     void compositionShowsAndClears();
     void compositionOverASelection_data();
     void compositionOverASelection();
+    void contextMenuPasteIsNotFiltered_data();
     void contextMenuPasteIsNotFiltered();
+    void contextMenuCutsAndCopies_data();
+    void contextMenuCutsAndCopies();
 
 private:
     std::unique_ptr<MainWindow> w_;
@@ -122,15 +152,36 @@
         { "cover: Ctrl+V", "Textbhc", "20", paste, "20" },
         { "thickness: Ctrl+V", "Texthd", "150", paste, "150" },
         { "dead load: Ctrl+X", "Texthengz", "5", cutAll + typed("6"), "6" },
+        { "live load: Ctrl+X", "Texthuoz", "3", cutAll + typed("6"), "6" },
+        { "point load: Ctrl+X", "Textjz", "0.5", cutAll + typed("6"), "6" },
+        { "length: Ctrl+X", "Textlen", "1.5", cutAll + typed("6"), "6" },
+        { "cover: Ctrl+X", "Textbhc", "20", cutAll + typed("6"), "6" },
+        { "thickness: Ctrl+X", "Texthd", "150", cutAll + typed("6"), "6" },
+        { "dead load: Ctrl+C then Ctrl+V", "Texthengz", "5", copyThenPaste, "5" },
+        { "live load: Ctrl+C then Ctrl+V", "Texthuoz", "3", copyThenPaste, "3" },
+        { "point load: Ctrl+C then Ctrl+V", "Textjz", "0.5", copyThenPaste, "0.5" },
         { "length: Ctrl+C then Ctrl+V", "Textlen", "1.5", copyThenPaste, "1.5" },
+        { "cover: Ctrl+C then Ctrl+V", "Textbhc", "20", copyThenPaste, "20" },
+        { "thickness: Ctrl+C then Ctrl+V", "Texthd", "150", copyThenPaste, "150" },
+        { "dead load: Ctrl+Z", "Texthengz", "5", typed("5") + undo, "55" },
+        { "live load: Ctrl+Z", "Texthuoz", "3", typed("5") + undo, "35" },
+        { "point load: Ctrl+Z", "Textjz", "0.5", typed("5") + undo, "0.55" },
+        { "length: Ctrl+Z", "Textlen", "1.5", typed("5") + undo, "1.55" },
         { "cover: Ctrl+Z", "Textbhc", "20", typed("5") + undo, "205" },
+        { "thickness: Ctrl+Z", "Texthd", "150", typed("5") + undo, "1505" },
         // An input method's commit is filtered one character at a time, as if typed. Full-width
         // digits count as the ASCII digits they stand for; Chinese characters never reach a field.
         { "dead load: full-width digits", "Texthengz", "5", fullWidth, "512" },
         { "live load: full-width digits", "Texthuoz", "3", fullWidth, "312" },
         { "point load: full-width digits", "Textjz", "0.5", fullWidth, "0.512" },
         { "length: full-width digits", "Textlen", "1.5", fullWidth, "1.512" },
+        { "cover: full-width digits", "Textbhc", "20", fullWidth, "2012" },
+        { "dead load: Chinese", "Texthengz", "5", chinese, "5" },
+        { "live load: Chinese", "Texthuoz", "3", chinese, "3" },
+        { "point load: Chinese", "Textjz", "0.5", chinese, "0.5" },
+        { "length: Chinese", "Textlen", "1.5", chinese, "1.5" },
         { "cover: Chinese", "Textbhc", "20", chinese, "20" },
+        { "thickness: Chinese", "Texthd", "150", chinese, "150" },
         { "thickness: full-width digits", "Texthd", "150", fullWidth, "15012" },
         { "dead load: full-width five committed", "Texthengz", "", committed("５"), "5" },
         { "thickness: Chinese committed", "Texthd", "", committed("中"), "" },
@@ -200,9 +251,7 @@
 
 void KeyFilterTest::tabStillMovesTheFocus_data()
 {
-    QTest::addColumn<QByteArray>("field");
-    for (const char *field : { "Texthengz", "Texthuoz", "Textjz", "Textlen", "Textbhc", "Texthd" })
-        QTest::newRow(field) << QByteArray(field);
+    addSlabInputRows();
 }
 
 void KeyFilterTest::tabStillMovesTheFocus()
@@ -230,6 +279,12 @@
         << QByteArray("Texthd") << QStringLiteral("12.5") << QStringLiteral("125");
     QTest::newRow("cover: Chinese dropped")
         << QByteArray("Textbhc") << QStringLiteral("中") << QString();
+    QTest::newRow("live load: full-width point and digit")
+        << QByteArray("Texthuoz") << QStringLiteral("3．５") << QStringLiteral("3.5");
+    QTest::newRow("point load: letters dropped")
+        << QByteArray("Textjz") << QStringLiteral("0.5kn") << QStringLiteral("0.5");
+    QTest::newRow("length: Chinese dropped")
+        << QByteArray("Textlen") << QStringLiteral("1.5米") << QStringLiteral("1.5");
     QTest::newRow("beam span: not filtered")
         << QByteArray("Text2") << QStringLiteral("中") << QStringLiteral("中");
 }
@@ -295,7 +350,14 @@
         { "dead load: part selected, caret at its end", "Texthengz", "12.5", 1, 2, "米", "12.5", 3,
             "2." },
         { "cover: no selection, caret kept", "Textbhc", "20", 1, 0, "你", "20", 1, "" },
+        { "point load: Chinese refused", "Textjz", "0.5", 3, -3, "你", "0.5", 0, "0.5" },
+        { "length: cancelled, part selected", "Textlen", "1.5", 2, 1, "", "1.5", 3, "5" },
+        { "cover: point refused", "Textbhc", "20", 2, -2, "．", "20", 0, "20" },
         // What the field takes replaces the selection, as typing does.
+        { "live load: full-width digit replaces", "Texthuoz", "3", 1, -1, "４", "4", 1, "" },
+        { "point load: point and digits replace", "Textjz", "0.5", 1, 2, "．２５", "0.25", 4, "" },
+        { "length: digit replaces a part", "Textlen", "1.5", 2, 1, "2米", "1.2", 3, "" },
+        { "cover: digits replace", "Textbhc", "20", 2, -2, "35", "35", 2, "" },
         { "thickness: full-width digit replaces", "Texthd", "150", 3, -3, "７", "7", 1, "" },
         { "dead load: point replaces", "Texthengz", "12.5", 1, 2, "。", "1.5", 2, "" },
     };
@@ -337,19 +399,50 @@
     QCOMPARE(box->selectedText(), selected);
 }
 
+void KeyFilterTest::contextMenuPasteIsNotFiltered_data()
+{
+    addSlabInputRows();
+}
+
+// The menu puts the clipboard's text in unchanged; the keys typed after it are filtered as ever.
 void KeyFilterTest::contextMenuPasteIsNotFiltered()
 {
+    QFETCH(QByteArray, field);
+
     QGuiApplication::clipboard()->setText(QStringLiteral("1.5ab"));
-    QLineEdit *thickness = w_->box("Texthd");
-    thickness->clear();
-    const std::unique_ptr<QMenu> menu(thickness->createStandardContextMenu());
-    // Untranslated in the tests: the item reads "&Paste" followed by its shortcut.
-    const QList<QAction *> items = menu->actions();
-    const auto paste = std::find_if(items.begin(), items.end(),
-        [](const QAction *item) { return item->text().startsWith(QStringLiteral("&Paste")); });
-    QVERIFY(paste != items.end());
-    (*paste)->trigger();
-    QCOMPARE(thickness->text(), QStringLiteral("1.5ab"));
+    QLineEdit *box = w_->box(field.constData());
+    box->setFocus();
+    box->clear();
+    QVERIFY(chooseFromContextMenu(box, QStringLiteral("&Paste")));
+    QCOMPARE(box->text(), QStringLiteral("1.5ab"));
+
+    send(typed(QStringLiteral("c7")));
+    QCOMPARE(box->text(), QStringLiteral("1.5ab7"));
+}
+
+void KeyFilterTest::contextMenuCutsAndCopies_data()
+{
+    addSlabInputRows();
+}
+
+// The shortcuts do nothing in these fields; the menu still cuts and copies.
+void KeyFilterTest::contextMenuCutsAndCopies()
+{
+    QFETCH(QByteArray, field);
+
+    QLineEdit *box = w_->box(field.constData());
+    box->setFocus();
+    box->setText(QStringLiteral("125"));
+
+    box->setSelection(1, 2);
+    QVERIFY(chooseFromContextMenu(box, QStringLiteral("&Copy")));
+    QCOMPARE(box->text(), QStringLiteral("125"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("25"));
+
+    box->setSelection(0, 1);
+    QVERIFY(chooseFromContextMenu(box, QStringLiteral("Cu&t")));
+    QCOMPARE(box->text(), QStringLiteral("25"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1"));
 }
 
 QTEST_MAIN(KeyFilterTest)
